The bridge only understands a message that the page posts as a string. If the page posts the call itself as an object, such as one with `command` and `args`, the dispatcher gets an empty message and the call is lost, although WebKit delivered it intact. Please let an object message reach the dispatcher as its JSON text, so that page code need not serialise the call first. This includes arrays, which are objects too. String messages must behave as they do now. Numbers, booleans, null, undefined and objects that JSON cannot express should still go on as an empty message and be answered that way.

`onMessage` gets the posted message as a `JSCValue` and turns it into text with one conditional. When `jsc_value_is_string` holds, it takes the result of `jsc_value_to_string`; otherwise the pointer is null and `message` becomes an empty `std::string_view`. The comment there says this is deliberate, because the dispatcher still answers an empty message. That is a sensible fallback for a value that cannot be a call, but it also swallows objects, and an object can be exactly the call the page wants to make.

The dispatcher takes a call as JSON of the form `{"command": name, "args": {...}}`. Suppose the page posts the string `{"command":"ping","args":{}}`. Today `message` holds that text. If the page posts the equivalent object instead, `message` is empty, so the command name and the arguments are gone before any parsing starts. With the new behaviour the object yields `{"command":"ping","args":{}}` as well, and the string yields the same text as before. Whether a command named `ping` exists is then the dispatcher's business, as it is for a string.

The simplest idea would be to drop the string test and call `jsc_value_to_string` on everything. That does not work, because a plain object converts to `[object Object]`, which is not JSON. Another way would be to read `command` and `args` from the `JSCValue` and build a `Json` value, but `dispatch` takes text, so I would only have to serialise it again. `jsc_value_to_json` produces the text the dispatcher already expects, and it comes from the same library as the calls already in use here. I pass an indent of 0, since the text is only parsed.

The string test stays first, so a string message takes the same conversion as now and is not quoted by a JSON serialiser. After it I test `jsc_value_is_object` and let only objects go on to serialisation. A posted `5` would have a JSON form too, but it is not a call, and the task keeps it as an empty message. The same goes for booleans, null and undefined. An array counts as an object in JavaScript, so `[1,2]` now reaches the dispatcher as `[1,2]` rather than as empty text. The dispatcher probably refuses it because it is not an object with a command, but the wording of that refusal may differ from the one for an empty message.

Some objects survive being posted and still have no JSON form. An object that refers to itself or one that holds a BigInt makes the serialiser throw. In that case `jsc_value_to_json` returns null and JavaScriptCore keeps the exception on the value's context. The null fits the existing fallback, so the message goes on empty and is answered through the dispatcher. I clear the exception, because the same context is also handed to the `ReplyTarget` for building the answer, and a failed conversion should not leave anything behind on it.

Ownership needs some care. The dispatcher gets a `std::string_view`, so the buffer must live until `dispatch` returns. I put the conversion in a small class, `MessageText`, which owns the text in a `GCharPtr` and hands out the view. An instance local to `onMessage` outlives the `dispatch` call, just as the local `GCharPtr` does today. This also keeps the choice between string, object and neither in one place, together with the rule that a missing text becomes an empty view.

Ordinary JSON rules apply to the contents of an object: a property set to undefined disappears, and NaN becomes null. That matches what a page gets when it calls `JSON.stringify` on the same object, so the two ways of posting a call agree. Because the new class names `std::string_view` in its interface, I include `<string_view>` directly, and the comment at the top of the file should mention that objects are written out as JSON.

A test should post the same call once as a string and once as an object and expect equal answers, with a nested `args` value so that more than the command name is checked. It should also post `5` and an object that contains itself, and expect each promise to settle with the same answer as an empty string gets. A valid call posted right after the self-referring object should then succeed, which shows that the failed serialisation has no effect on later messages.

@@ -3,6 +3,8 @@
  * the answer to the page's promise. onMessage wraps WebKit's reply in a ReplyTarget held by a
  * ReplySlot, which the dispatcher's callback shares. The first answer takes the target out of the
  * slot, and post carries both to the main context, where deliver hands the value to WebKit.
+ * The page may post a call as a string or as an object; MessageText writes an object out as JSON,
+ * so the dispatcher reads the same text either way.
  */
 #include "wkg.bridge.hpp"
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/origin.hpp"
 
@@ -78,6 +81,33 @@
       delivery, [](gpointer data) { delete static_cast<Delivery*>(data); });
 }
 
+// The text of one posted message; owns the bytes that the dispatcher reads through view().
+class MessageText {
+ public:
+  explicit MessageText(JSCValue* value) : text_(read(value)) {}
+
+  // A message that has no text goes on as an empty one, so it is still answered by way of the
+  // dispatcher.
+  std::string_view view() const {
+    return text_ ? std::string_view(text_.get()) : std::string_view();
+  }
+
+ private:
+  static GCharPtr read(JSCValue* value) {
+    if (jsc_value_is_string(value)) return GCharPtr(jsc_value_to_string(value));
+    // A number, a boolean, null or undefined cannot be a call.
+    if (!jsc_value_is_object(value)) return nullptr;
+    // No indent: the text is only parsed.
+    GCharPtr json(jsc_value_to_json(value, 0));
+    // An object without a JSON form (a cycle, a BigInt) makes the conversion throw, and the
+    // exception stays on the context, which the answer is built in later.
+    if (!json) jsc_context_clear_exception(jsc_value_get_context(value));
+    return json;
+  }
+
+  GCharPtr text_;
+};
+
 // Shared by the copies of one Reply; hands the target over exactly once.
 class ReplySlot {
  public:
@@ -130,11 +160,10 @@
   }
   const std::string& caller = bridge->callerOrigin_;
 
-  // Read in place: the dispatcher parses it before it returns.
-  const GCharPtr text(jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr);
-  // A message that is not a string goes on as an empty one, so it is still answered by way of the
-  // dispatcher.
-  const std::string_view message = text ? std::string_view(text.get()) : std::string_view();
+  // Read in place: the dispatcher parses it before it returns, so the text need not live longer
+  // than this call.
+  const MessageText text(value);
+  const std::string_view message = text.view();
 
   auto slot = std::make_shared<ReplySlot>(
       std::make_unique<ReplyTarget>(reply, bridge->view_, jsc_value_get_context(value)));
